The test that double-clicks on the table plays four whole games, one for each moment, under a single test name. A failure at one moment turns the whole test red, and nobody can run that moment alone without playing the others. Please make each of the four moments a test of its own, with a readable name taken from the words that describe it. Each test should also prove that the click's effect is absent before the double click, so that a pass cannot come from a state that already held. Keep all present checks.

Today TheSecondPressOfADoubleClickUndoesNothingAndTheGamePlaysOn builds an array of four Case values and loops over it. Each pass calls ForgetLastGame, starts the program through RunInside, plays up to the moment, double-clicks, and plays on until s_HumanTurn changes. The checks are sound, but four separate games share one name and one verdict.

That hurts most when something breaks. Suppose the online land case fails because its moment never comes. The ASSERT_TRUE on found only returns from the lambda given to RunInside, so the loop goes on with the creature and the dialog. The report then shows one failed test, and only the SCOPED_TRACE text says which game it was. To look at that case again, I have to sit through the physical land game first, and each game may take up to 30000 frames to find its moment and 30000 more to reach the next turn.

There is a second weakness in what is checked. After DoubleClickAt the test expects c.done(), but nothing asks for c.done() before the press. If a moment were ever recognised with the land already tapped or the creature already attacking, the first expectation would hold without the click having done anything. The two land cases and the creature case have an undone check later that might catch some of this, but the dialog case has nullptr there and so has no such help.

GoogleTest already has the right tool for the first problem, which is value-parameterised tests. Case is already a description of one run: a name, a mode, the moment, and what must hold afterwards. It becomes the parameter type as it stands. The function that used to be the test's first half becomes TableMoments, which returns a std::vector<Case>, and the second half becomes the body of a TEST_P that reads GetParam().

I consider writing four TEST_F functions around a shared helper instead. That would work, but it would scatter the table of moments over four functions, and the table is the most readable part of this test. With parameters, a fifth moment is still one more entry in the list. Leaving the loop and only improving the trace text would not let anyone run one moment alone.

A parameterised test needs a fixture that derives from WithParamInterface, and a plain TEST_F has no parameter to give such a fixture. The splash page test belongs to DoubleClickLoopTest, so I leave that class alone and derive DoubleClickMomentTest from it and from WithParamInterface<Case>. The moments then get the same set-up as before, and the splash page test keeps its fixture and its name.

The names need some care, because GoogleTest wants letters, digits and at most underscores in a parameter's name, while the case names are phrases. I do not want a second field that repeats the first, so TestNameOf derives the test name from the phrase. A space starts a new word with a capital, and any other character that is not alphanumeric is dropped. "a land tapped while paying, physical" becomes ALandTappedWhilePayingPhysical, and "a card dialog's OK over the graveyard pile" becomes ACardDialogsOKOverTheGraveyardPile. The apostrophe does not start a word, otherwise the result would contain DialogSOK. The four phrases give four different names, which GoogleTest also requires.

GoogleTest also prints the parameter in listings and in failure messages. Case holds std::function members, so the default output would be a dump of raw bytes, which says nothing and can differ between runs. A small PrintTo next to Case writes the phrase instead. That carries over what SCOPED_TRACE did, so the trace can go.

Lifetimes matter when the cases leave the function that builds them. The lambda that landMoment returns captures find, a function pointer, by value. The tapped and untapped lambdas capture nothing and read s_Card, which has static storage. No case therefore refers to a local variable of TableMoments, and copies held by GoogleTest stay valid. s_Card and s_CreatureDealt are still reset inside the run, right after ResetTable, so no test depends on what an earlier one left there.

For the second weakness, the body asserts that c.done() is false once the moment is found and before DoubleClickAt. For a land, done means TAP_TAPPED, so a land in TAP_READY gives false and the run goes on, while an already tapped land would now stop the run with its own message. Under the present lines that tapped land would go straight to the double click. The functions that pick the land and the creature probably accept only a ready land and a creature that is not attacking yet, so the assertion should hold for them.

The dialog case needs one more condition to make the same assertion sound. Its moment calls PutOkOverTheGraveyard, which moves the box and probably lets a frame pass, and then compares the window at the point with dialog->GetButton(0). If the dialog went away in that frame, the comparison would use a pointer to a box that may be gone. I ask first whether ShownCardDialog() still returns this dialog. When it does not, the moment simply has not come yet and the search continues. When it does, done is false by its own first term, because that term requires ShownCardDialog() to be nullptr.

The cost is set-up. AppFixture gives every test an install folder and a registry of its own, so the shipped data is probably copied four times where one copy served before. I accept that, because each game then starts from the same fresh state and no longer from whatever the game before it wrote. The seed, the colours and the mode are set inside each run as before, so the games themselves should play as they do now. I keep the ForgetLastGame call in front of RunInside too.

Anyone who selects the old test by its full name will notice the difference. The function name stays, but it now stands under OnTheTable/DoubleClickMomentTest, followed by the moment's name. Whether some build script filters on the old full name still has to be checked. A pattern such as *ALandTappedForThePoolOnline now runs just that game.

What the tests must pin down stays in place for each moment: the moment comes, the first click's work survives the second press, a later deliberate click undoes it where the case has an undone function, and the game reaches its next turn. The frame limits, the 40 frames of waiting before the deliberate click and the repeated search for a point on the turned card are unchanged. The one new demand is that the work is not done beforehand. The comment at the top also gains a sentence saying that each moment on the table is a game and a test of its own.

@@ -2,7 +2,8 @@
 // plays each lesson up to a moment; there the test double-clicks (press, release, and a press the platform reports
 // as the second of a double click, a few frames later) a land while paying (physical lesson) or tapping for the
 // pool (online lesson), a creature while declaring attackers, and a card dialog's OK over the graveyard pile. What the first click did
-// stays done, and the game plays on to its next turn. A deliberate click later undoes a tap as before.
+// stays done, and the game plays on to its next turn. A deliberate click later undoes a tap as before. Each of
+// these moments is a game and a test of its own, named after the moment.
 #include "tests/app/AppFixture.h"
 #include "tests/app/MouseGesture.h"
 #include "tests/app/OnlineBot.h"
@@ -35,9 +36,12 @@
 #include "screens/ColorSelect.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -239,16 +243,41 @@
     int mode;
     // Where the moment has come, the point to double-click; false until then. Called before every frame.
     std::function<bool(int& x, int& y)> moment;
-    // What the first click did still holds.
+    // What the first click did still holds; false at the moment itself, before the click.
     std::function<bool()> done;
     // A deliberate click later undoes it.
     std::function<bool()> undone;
 };
 
+// The test framework shows a case by its words.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's words run together, each with a capital: a test's name takes letters and digits only.
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : std::string(info.param.name)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (letter == ' ') {
+            wordStarts = true;
+        } else if (std::isalnum(code) != 0) {
+            name.push_back(wordStarts ? static_cast<char>(std::toupper(code)) : letter);
+            wordStarts = false;
+        }
+    }
+    return name;
+}
+
+class DoubleClickMomentTest : public DoubleClickLoopTest, public ::testing::WithParamInterface<Case> {};
+
 // A creature dealt to the learner's table at its first main phase, to declare as an attacker.
 bool s_CreatureDealt = false;
 
-TEST_F(DoubleClickLoopTest, TheSecondPressOfADoubleClickUndoesNothingAndTheGamePlaysOn)
+std::vector<Case> TableMoments()
 {
     const auto landMoment = [](CardActor* (*find)()) {
         return [find](int& x, int& y) {
@@ -258,7 +287,7 @@
     };
     const auto tapped = [] { return s_Card->GetTapState() == TAP_TAPPED; };
     const auto untapped = [] { return s_Card->GetTapState() == TAP_READY; };
-    const Case cases[] = {
+    return {
         {"a land tapped while paying, physical", 1, landMoment(PhysicalLandToPay), tapped, untapped},
         {"a land tapped for the pool, online", 4, landMoment(OnlineLandForThePool), tapped, untapped},
         {"a creature declared as an attacker", 1,
@@ -277,55 +306,61 @@
              if (dialog == nullptr)
                  return false;
              PutOkOverTheGraveyard(*dialog, x, y);
-             return GetGUIManager()->GetWindowAt(x, y) == dialog->GetButton(0);
+             // The dialog may have gone in the frame that moved it.
+             return ShownCardDialog() == dialog && GetGUIManager()->GetWindowAt(x, y) == dialog->GetButton(0);
          },
          [] { return ShownCardDialog() == nullptr && !IsGraveyardListOpen(PLAYER_HUMAN); }, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ForgetLastGame();
-        RunInside([&c] {
-            Tick();
-            SetChosenColours(COLOUR_GREEN, COLOUR_RED, COLOUR_BLUE, COLOUR_BLACK, COLOUR_WHITE);
-            plat::SeedRand(2);
-            ResetTable(c.mode);
-            s_Card = nullptr;
-            s_CreatureDealt = false;
-            Learner learner(c.mode);
-            int x = 0;
-            int y = 0;
-            bool found = false;
-            for (int frame = 0; frame < 30000 && !found; ++frame) {
-                found = learner.Idle() && c.moment(x, y);
-                if (!found) {
-                    learner.Step();
-                    Tick();
-                }
-            }
-            ASSERT_TRUE(found) << "the moment never came";
-            const bool humanTurn = s_HumanTurn;
-            DoubleClickAt(x, y);
-            EXPECT_TRUE(c.done()) << "the second press undid the first at " << x << "," << y;
-            if (c.undone) {
-                for (int i = 0; i < 40; ++i)
-                    Tick();
-                // A tapped card lies turned: the click finds it where it shows now.
-                if (s_Card != nullptr) {
-                    ASSERT_TRUE(PointOn(s_Card, x, y));
-                }
-                test::Click(x, y, 10);
-                EXPECT_TRUE(c.undone()) << "a click later did not undo the first";
-            }
-            bool turned = false;
-            for (int frame = 0; frame < 30000 && !turned; ++frame) {
+}
+
+TEST_P(DoubleClickMomentTest, TheSecondPressOfADoubleClickUndoesNothingAndTheGamePlaysOn)
+{
+    const Case& c = GetParam();
+    ForgetLastGame();
+    RunInside([&c] {
+        Tick();
+        SetChosenColours(COLOUR_GREEN, COLOUR_RED, COLOUR_BLUE, COLOUR_BLACK, COLOUR_WHITE);
+        plat::SeedRand(2);
+        ResetTable(c.mode);
+        s_Card = nullptr;
+        s_CreatureDealt = false;
+        Learner learner(c.mode);
+        int x = 0;
+        int y = 0;
+        bool found = false;
+        for (int frame = 0; frame < 30000 && !found; ++frame) {
+            found = learner.Idle() && c.moment(x, y);
+            if (!found) {
                 learner.Step();
                 Tick();
-                turned = s_HumanTurn != humanTurn;
             }
-            EXPECT_TRUE(turned) << "the game never reached its next turn";
-        });
-    }
-}
+        }
+        ASSERT_TRUE(found) << "the moment never came";
+        ASSERT_FALSE(c.done()) << "what the click should do was done before it";
+        const bool humanTurn = s_HumanTurn;
+        DoubleClickAt(x, y);
+        EXPECT_TRUE(c.done()) << "the second press undid the first at " << x << "," << y;
+        if (c.undone) {
+            for (int i = 0; i < 40; ++i)
+                Tick();
+            // A tapped card lies turned: the click finds it where it shows now.
+            if (s_Card != nullptr) {
+                ASSERT_TRUE(PointOn(s_Card, x, y));
+            }
+            test::Click(x, y, 10);
+            EXPECT_TRUE(c.undone()) << "a click later did not undo the first";
+        }
+        bool turned = false;
+        for (int frame = 0; frame < 30000 && !turned; ++frame) {
+            learner.Step();
+            Tick();
+            turned = s_HumanTurn != humanTurn;
+        }
+        EXPECT_TRUE(turned) << "the game never reached its next turn";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheTable, DoubleClickMomentTest, ::testing::ValuesIn(TableMoments()), TestNameOf);
 
 } // namespace
 
